The Reader Comment window shows the selected passage on its own, with no chapter and none of the text around it. A short or repeated phrase is hard to place in the manuscript, so the author has to search for it before acting on the feedback. The window should say which chapter the passage is in and let the author see it within the surrounding text, where these are known. The author should also be able to copy the comment as plain text in one step, with its details, chapter, passage and feedback. Opening the window should still show the bare passage first, and Return should still close it.

`reader_comment_window` builds a card of details, then a section headed "Selected passage · authoritative snapshot", then the reader's feedback. The passage section holds one read-only box filled from `selected_text` and nothing else. The card gives the reader, the document title, the submission time, the snapshot id and the source version. None of these tells the author where in the book the quoted words are.

That matters most for short passages. Suppose `selected_text` is "the lamp went out", the chapter is "The Lighthouse", the text before it is "She waited until " and the text after it is " and then she spoke." Today the box shows "the lamp went out" and the chapter appears nowhere. If the phrase occurs three times in the manuscript, the author cannot tell from this window which occurrence the reader meant.

The missing data is already within reach. `inbox_rows.h`, which this file includes, declares `anchor_details`, which returns the chapter and the text on both sides. It takes them from the immutable snapshot when that holds the passage at the comment's offsets, and otherwise from the comment's own fields. The same header declares `context_html`, which highlights the passage and escapes every part. Using both keeps this window consistent with the inbox, and I do not need a second way of reading snapshots here.

I gather the result in a small `PassagePlace` struct with the chapter, the text before, the passage and the text after. The passage still comes from `selected_text`, so the default box shows exactly what it shows now. A `has_context` member decides whether surrounding text is worth offering: the passage must be non-empty, and at least one side must hold something other than blanks. With an empty passage there is nothing to highlight, so an excerpt would only confuse.

`anchor_details` reads from the store, and the store reports its failures as `Error`. The window can show the comment without the journal, because its texts come from the row. I therefore catch `Error` around that one lookup and leave the chapter and surroundings empty. The author then sees the passage and feedback as today, and loses only the additional information. I do not catch anything around `mark_read`, because a failed mark should keep propagating as it does now.

The lookup belongs after `mark_read` and after the optional `refreshed` callback. The main caller passes a callback that refreshes its controller, and the header promises that this runs before the window shows. Keeping that order means the bell and the inbox do not wait for a snapshot to be read. The lookup happens once per opening, and its result serves both the display and the copied text.

For the display I considered replacing the bare passage with the excerpt, or adding a third box below it. Replacing it would change what the author sees first and would mix the reader's exact selection with text the reader did not select. A third box would take height from the feedback in a window whose minimum size is 620 by 520. A button beside the section heading that swaps the two views avoids both problems. Its label names the action it will perform: "Show in Context" at first, then "Show Passage Only".

The swap works by hiding one box and showing the other in the same vertical layout. Both have stretch 1 and a hidden widget takes no space, so whichever is visible shares the spare height equally with the feedback. A stacked widget would also work, but it would put the passage box one level deeper in the widget tree. `findChild` looks at direct children first, so a lookup by the name `popupText` could then return the feedback box instead of the passage. With both boxes as direct children of the dialog, such lookups keep their meaning.

The excerpt needs rich text for the highlight, so it is a read-only `QTextEdit`, whereas the existing boxes are `QPlainTextEdit`. That is safe here only because `context_html` escapes its input, so markup in a manuscript still appears as typed. I name this box `popupContext` so that code looking for `popupText` finds the same two boxes as before. The shared popup style sheet may have no rule for the new name. The general author theme probably covers text fields, but its appearance still has to be checked on screen.

The chapter goes under the section heading as "Found in: The Lighthouse", using the existing `popupSubtitle` name. I leave it out of the details card so that the card keeps its five lines in their present order. If the chapter is unknown, the label is not created at all, which is better than a prefix with nothing after it. If no surrounding text is known, the button is not created either, and the section looks as it does today.

Copying is the other half of working on a comment, because the author moves from this window to the manuscript or to notes. The passage and the feedback are in separate boxes, so taking both along requires two selections and two copies, and the card's labels are not set up for selection. A "Copy Comment" button puts everything on the clipboard through `QGuiApplication::clipboard()` and then changes its own label to "Copied". The card's lines now live in a `facts` list, used for both the labels and the copied text, so the two cannot drift apart.

For the example, the copied text starts with the details, followed by "Found in" and "The Lighthouse", "Selected passage" and "the lamp went out", and finally "Reader feedback" with the reader's words. A blank line separates these sections. A section whose text is blank is left out together with its heading, and so is a detail line that is completely empty, such as a missing reader name. I do not copy the surrounding text: the passage is what the author would search for, and the excerpt is manuscript text the author already has.

The new buttons create a keyboard problem that has to be handled. Push buttons in a `QDialog` have autoDefault on, and the first one in the focus chain becomes the default when the dialog shows. Close is the only button now, so Return closes the window; a button created before it would take that role. `side_button` turns autoDefault off for both new buttons. I also create the passage box before the context button, so the passage still comes first in the focus chain. `run_with_close` takes the copy button as an optional argument and puts it at the left of the footer, so the message popup needs no change to its call.

Tests should open the window for a comment with known surroundings and check that the passage box is visible first, that the excerpt replaces it after one click, and that a second click restores it. A comment with neither chapter nor surroundings should have no chapter line and no context button, and one with an empty passage should have no context button. Another test should click the copy button and compare the clipboard with the expected sections, including a comment without a reader name. One more should send Return to the dialog and confirm that it closes. A passage and neighbouring text containing angle brackets should appear literally in both views.

@@ -3,9 +3,11 @@
  * they are closed. The message popup and the comment window end in run_with_close, which adds the
  * footer last and then runs the dialog, so their layouts must be complete by then. The Add Reader
  * popup has its own footer and hands back what was typed together with whether it was accepted.
- * Child widgets belong to their dialog and go with it.
+ * The comment window also tells where the passage stands in the book and copies the comment as
+ * plain text. Child widgets belong to their dialog and go with it.
  */
 #include "reader_integration/ui/popups.h"
+#include "common/error.h"
 #include "common/local_time.h"
 
 #include "reader_integration/reader_store.h"
@@ -16,24 +18,76 @@
 #include "theme/icons.h"
 #include "theme/popup_style.h"
 
+#include <QClipboard>
 #include <QDialog>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace evrelle::reader {
 
 namespace {
+
+// Where a comment's passage stands in the book: the chapter and the text on either side of the
+// quoted words. What is not known is empty.
+struct PassagePlace {
+    QString chapter, before, passage, after;
+
+    // Surroundings help only around quoted words, and blanks on both sides tell nothing.
+    bool has_context() const {
+        return !passage.isEmpty() && !(before.trimmed().isEmpty() && after.trimmed().isEmpty());
+    }
+};
+
+PassagePlace passage_place(const ReaderStore& store, const Json& comment) {
+    PassagePlace place;
+    place.passage = json_text(comment, "selected_text");
+    try {
+        const AnchorDetails anchor = anchor_details(store, comment);
+        place.chapter = anchor.chapter.trimmed();
+        place.before = anchor.before;
+        place.after = anchor.after;
+    } catch (const Error&) {
+        // The passage and the feedback come with the comment itself. A snapshot that cannot be
+        // read costs the author the surroundings, not the whole window.
+    }
+    return place;
+}
+
+// The comment as plain text for the clipboard, in the order the window shows it. An empty line of
+// the facts is left out, and so is a section without text, together with its heading.
+QString comment_as_text(QStringList facts, const PassagePlace& place, const QString& feedback) {
+    facts.removeAll(QString());
+    QStringList parts{facts.join(QStringLiteral("\n"))};
+    const auto add_section = [&parts](const QString& heading, const QString& text) {
+        if (!text.trimmed().isEmpty()) parts.append(heading + QStringLiteral("\n") + text);
+    };
+    add_section(QStringLiteral("Found in"), place.chapter);
+    add_section(QStringLiteral("Selected passage"), place.passage);
+    add_section(QStringLiteral("Reader feedback"), feedback);
+    return parts.join(QStringLiteral("\n\n"));
+}
 
 // The parent owns the button, so callers keep the pointer no longer than the dialog lives.
 QPushButton* popup_button(const QString& text, const char* name, QWidget* parent) {
     auto* made = new QPushButton(text, parent);
     made->setObjectName(QString::fromLatin1(name));
     made->setCursor(Qt::PointingHandCursor);
+    return made;
+}
+
+// A button that stands beside Close. It never becomes the dialog's default, so Return goes on
+// closing the popup although this button is made first.
+QPushButton* side_button(const QString& text, QWidget* parent) {
+    QPushButton* made = popup_button(text, "popupSecondary", parent);
+    made->setAutoDefault(false);
     return made;
 }
 
@@ -53,11 +107,52 @@
     return box;
 }
 
+// The passage highlighted among its surroundings. The highlight needs rich text; context_html
+// escapes every part, so markup in the manuscript still appears as typed.
+QTextEdit* context_text(const PassagePlace& place, QWidget* parent) {
+    auto* box = new QTextEdit(parent);
+    box->setObjectName(QStringLiteral("popupContext"));
+    box->setReadOnly(true);
+    box->setHtml(context_html(place.before, place.passage, place.after));
+    return box;
+}
+
+// Adds the passage section: heading, chapter and the quoted words. Where surroundings are known, a
+// button beside the heading swaps the bare passage for the passage in context and back.
+void add_passage(const PassagePlace& place, QVBoxLayout* layout, QDialog& dialog) {
+    // Made before the button, so the passage stays first in the focus order.
+    QPlainTextEdit* passage = read_only_text(place.passage, &dialog);
+
+    auto* heading = new QHBoxLayout;
+    heading->addWidget(wrapped_label(QStringLiteral("Selected passage · authoritative snapshot"), "popupSectionTitle", &dialog), 1);
+    layout->addLayout(heading);
+    if (!place.chapter.isEmpty())
+        layout->addWidget(wrapped_label(QStringLiteral("Found in: ") + place.chapter, "popupSubtitle", &dialog));
+    layout->addWidget(passage, 1);
+    if (!place.has_context()) return;
+
+    // A hidden widget takes no room in the layout, so the box on show has the section's whole
+    // height whichever of the two it is.
+    QTextEdit* context = context_text(place, &dialog);
+    context->hide();
+    layout->addWidget(context, 1);
+    QPushButton* swap = side_button(QStringLiteral("Show in Context"), &dialog);
+    heading->addWidget(swap);
+    QObject::connect(swap, &QPushButton::clicked, &dialog, [passage, context, swap] {
+        const bool show_context = context->isHidden();
+        passage->setVisible(!show_context);
+        context->setVisible(show_context);
+        swap->setText(show_context ? QStringLiteral("Show Passage Only") : QStringLiteral("Show in Context"));
+    });
+}
+
 // Adds the right-aligned "Close" button that accepts, then runs the popup through the workflow host.
-void run_with_close(QWidget* parent, QDialog& dialog, QVBoxLayout* layout) {
+// `beside`, when given, stands at the left edge of the same footer.
+void run_with_close(QWidget* parent, QDialog& dialog, QVBoxLayout* layout, QPushButton* beside = nullptr) {
     // Called as the last step of building a popup: the footer lands below whatever the layout
     // already holds, and the dialog runs before this returns.
     auto* footer = new QHBoxLayout;
+    if (beside) footer->addWidget(beside);
     footer->addStretch(1);
     QPushButton* close = popup_button(QStringLiteral("Close"), "popupPrimary", &dialog);
     QObject::connect(close, &QPushButton::clicked, &dialog, &QDialog::accept);
@@ -185,12 +280,14 @@
 void reader_comment_window(QWidget* parent, const ReaderStore& store, const Json& row,
                            const std::function<void()>& refreshed) {
     // What the reader sent sits under the row's "annotation"; the id that is marked read and the
-    // texts shown below are taken from there, not from the row itself.
+    // texts shown below are taken from there, not from the row itself. The chapter and the
+    // surroundings of the passage are looked up by anchor_details.
     const Json& comment = json_member(row, "annotation", null_json());
     store.mark_read(json_text(comment, "comment_id"));
     // The callback is optional. It runs after the mark is stored, so a recount made in it no
     // longer finds this comment unread.
     if (refreshed) refreshed();
+    const PassagePlace place = passage_place(store, comment);
 
     QDialog dialog(parent);
     workspace::_style_evrelle_popup(&dialog, QStringLiteral("Reader Comment — Evrelle"), QSize(700, 620));
@@ -209,21 +306,29 @@
     const QString when = moment ? local_time_text(*moment)
                          : written.is_string() ? json_text(written)
                                                : json_text(comment, "submitted_at");
-    for (const QString& line : {json_text(comment, "reader_name"), json_text(comment, "document_title"),
-                                QStringLiteral("Submitted: ") + when,
-                                QStringLiteral("Snapshot: ") + json_text(comment, "snapshot_id"),
-                                QStringLiteral("Source version: ") + json_text(comment, "source_version")})
-        lines->addWidget(wrapped_label(line, "popupMeta", meta));
+    // The card and the copied text share these lines.
+    const QStringList facts{json_text(comment, "reader_name"), json_text(comment, "document_title"),
+                            QStringLiteral("Submitted: ") + when,
+                            QStringLiteral("Snapshot: ") + json_text(comment, "snapshot_id"),
+                            QStringLiteral("Source version: ") + json_text(comment, "source_version")};
+    for (const QString& line : facts) lines->addWidget(wrapped_label(line, "popupMeta", meta));
     layout->addWidget(meta);
 
-    layout->addWidget(wrapped_label(QStringLiteral("Selected passage · authoritative snapshot"), "popupSectionTitle", &dialog));
-    // The passage and the feedback below have the same stretch, so they share the spare height
+    add_passage(place, layout, dialog);
+    layout->addWidget(wrapped_label(QStringLiteral("Reader feedback"), "popupSectionTitle", &dialog));
+    // The feedback has the same stretch as the passage above, so they share the spare height
     // equally when the window grows.
-    layout->addWidget(read_only_text(json_text(comment, "selected_text"), &dialog), 1);
-    layout->addWidget(wrapped_label(QStringLiteral("Reader feedback"), "popupSectionTitle", &dialog));
-    layout->addWidget(read_only_text(json_text(comment, "comment"), &dialog), 1);
-
-    run_with_close(parent, dialog, layout);
+    const QString feedback = json_text(comment, "comment");
+    layout->addWidget(read_only_text(feedback, &dialog), 1);
+
+    QPushButton* copy = side_button(QStringLiteral("Copy Comment"), &dialog);
+    const QString copied = comment_as_text(facts, place, feedback);
+    // The clipboard changes without a visible sign, so the button says that it happened.
+    QObject::connect(copy, &QPushButton::clicked, &dialog, [copy, copied] {
+        QGuiApplication::clipboard()->setText(copied);
+        copy->setText(QStringLiteral("Copied"));
+    });
+    run_with_close(parent, dialog, layout, copy);
 }
 
 }  // namespace evrelle::reader
